History records from the node are skipped when their confirmed_at or timestamp is an ISO 8601 text instead of a number, so those transfers are missing from the wallet. Accept such texts when they carry a UTC marker or offset, and keep the exact moment.

At present _normalise reads confirmed_at, and then timestamp, through numberField, and passes the result to normaliseTime. Only a number can get through. The contract of _normalise is to throw std::invalid_argument for a field of the wrong type, and mergeAll skips such a record. A transfer with confirmed_at set to "2023-11-14T22:13:20Z" is therefore lost, although its time is perfectly clear. Recovery also goes through mergeAll, so a restored wallet has the same gap.

I want a reader for time members that returns milliseconds for both forms. A number still goes through numberField and normaliseTime, so 1700000000 still becomes 1700000000000. The text above now gives 1700000000000 as well. The simpler idea is to turn the text into a double and leave the existing normaliseTime call in place, but that is wrong for early dates. "2001-01-01T00:00:00Z" is 978307200000 milliseconds, which is below 10^12, so normaliseTime would take it for seconds and multiply it by 1000. A parsed text already has a known unit and must bypass that rule.

A text without a zone, such as "2023-11-14T22:13:20", is a different matter. QDateTime reads it as local time, so two devices could give the same record different times. knownTime probably also feeds the id derived for records without a hash, which makes a device-dependent value worse. I leave such texts to numberField, together with texts that are no date at all, so they are refused as before. An unusable confirmed_at therefore still does not fall back to timestamp; only an absent or null one should. QDateTime already comes in through platform/clock.h.

A test should merge one record with the UTC text and one with an offset, for example "2023-11-15T00:13:20+02:00", and expect 1700000000000 for both. It should also cover the 2001 date, a text in timestamp alone, and the continued refusal of a zoneless text and of "yesterday".

@@ -90,6 +90,21 @@
   // stays as it is.
   if (value > 0 && value < 1'000'000'000'000) value *= 1000;
   return value;
+}
+
+// Time member in milliseconds: a number follows normaliseTime(), an ISO 8601 text is taken as the
+// exact moment it names. A text without a zone would mean another moment on each device, so it is
+// an error like any other value that is no number.
+std::optional<qint64> timeField(const Json& record, const char* name) {
+  const Json* value = present(record, name);
+  if (value && value->is_string()) {
+    const QString text = QString::fromStdString(value->get<std::string>()).trimmed();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (moment.isValid() && moment.timeSpec() != Qt::LocalTime) return moment.toMSecsSinceEpoch();
+  }
+  const std::optional<double> number = numberField(record, name);
+  if (!number) return std::nullopt;
+  return normaliseTime(*number);
 }
 
 }  // namespace
@@ -162,9 +177,9 @@
   }
   if (seeds <= 0) return std::nullopt;
 
-  std::optional<double> rawTime = numberField(record, "confirmed_at");
-  if (!rawTime) rawTime = numberField(record, "timestamp");
-  const qint64 knownTime = normaliseTime(rawTime.value_or(0));
+  std::optional<qint64> givenTime = timeField(record, "confirmed_at");
+  if (!givenTime) givenTime = timeField(record, "timestamp");
+  const qint64 knownTime = givenTime.value_or(0);
 
   std::optional<std::string> from = textField(record, "from_quendal_id");
   if (!from) from = textField(record, "from_id");
